Closing an uncompressed or MJPEG recording builds the complete index in memory before writing it. The memory needed therefore grows with the number of frames, and a failed allocation leaves the close as an exception. MJPEG recordings have a second problem: the frame list grows only after the frame's chunk is in the file, so a failure there makes later index entries point at the wrong chunk. Writing the index should take a fixed amount of working memory. An MJPEG open or append that cannot get memory for the frame list should return an error and leave the file consistent. Finished files must keep the same bytes.

The index is produced in two places today. For uncompressed files CloseFile builds it inline, computing each offset from m_frameSize. For MJPEG files WriteIndex builds it from the pairs in m_frameIndex. Both reserve 8 bytes plus 16 per frame in a std::vector, fill it completely and pass it to WriteAt in one piece. The byte layout is the same in both; only the source of the offset and the size differs.

The cost is easy to state. With 100000 frames the vector is 1600008 bytes, and it exists only to be written once and thrown away. For MJPEG it is a second, larger copy of what m_frameIndex already holds. The size is moderate on a desktop machine, but the request is for one contiguous block, and it comes at the moment when the recording must not be lost.

If that reserve fails, it throws. CloseFile returns an Error, so its callers expect failures as values, and an exception bypasses all of the cut-back handling around it. Close is probably also reached from the destructor, where an escaping exception would end the program. The file would then be left without an index and with its provisional header.

The MJPEG append has a sharper problem. WriteMjpegFrame writes the whole chunk first and then calls m_frameIndex->emplace_back. When the vector is full, that call has to allocate, and if it throws, the chunk is in the file while m_frameCount and m_payloadBytes do not know about it. The next chunk goes after it, yet its offset is computed from the last stored entry.

Concrete sizes show the damage. A first chunk of 1000 bytes has offset 4. A second chunk of 1200 bytes is written at offset 1012, and then the list fails to grow. If the caller goes on with a chunk of 800 bytes, it lands at 2220, but the entry stored for it says 1012, which is the uncounted chunk. At close the index position is also computed from the counters, so the index goes to file position 2032, inside that uncounted chunk, instead of after the last one.

For the append, the remedy is to acquire the memory before touching the file. I make room for one more entry after a possible change of part, because a new part has a new list, and before the chunk is written. If there is no room, the frame is refused with nothing written, and the counters and the file still agree. In the example above, the 1200-byte frame is refused and the 800-byte chunk really does start at 1012.

An alternative is to keep the order and cut the file back with CutBackTo when emplace_back throws. That works, but it turns a pure memory problem into more file operations that can fail in their turn. Reserving first needs no cleanup. The reservation must grow by doubling, though: asking reserve for size plus one would probably reallocate and copy the list on nearly every frame. I start at 1024 entries and double from there.

For the close, I let WriteIndex serve both kinds of file and fill a fixed batch on the stack, writing it out whenever the next entry would not fit. A batch of 16384 bytes is small enough for the stack and large enough to keep the number of writes low. Entries are stored directly at their place in the batch through platform::StoreLe32, so the loop allocates nothing.

The 100000-frame index shows how this divides. The first batch holds the 8-byte chunk header and 1023 entries, which is 16376 bytes, because a further entry would need 16392. Then come 96 full batches of 1024 entries, and a last one with 673 entries or 10768 bytes. Together they make 1600008 bytes, exactly what the single vector holds today.

The edges of the loop need care. A recording without frames still writes the 8-byte header with a size of 0, as it does now. The final batch can never be empty, because a flush inside the loop is always followed by storing an entry. This matters because writing an empty piece could be mistaken for a write that makes no progress.

A failure part of the way through the index now can happen after several batches have gone out. This is no new state for the file, since one large write can also stop short. The end of the chunks is computed before anything is written, and CutBackTo(end) removes whatever followed it. The messages stay as they are: the uncompressed header writer should only report a failed write, so the separate text for a refused header still concerns MJPEG alone. I keep the order of index first and header second for the same reason as today.

Two smaller allocations belong to the same concern. Each frame allocates a vector just to hold an 8-byte chunk header, in both frame writers; a stack array filled by the same helper that starts the index replaces it. In OpenNextFile the JPEG encoder and the list are created with a throwing new, so I use std::nothrow there and reserve the first entries at once. An MJPEG open without that memory then returns ErrorAllocationFailed before any file is created, with the MJPEG state released. The uncompressed open does not need any of this.

I do not touch how the header is serialised. It still uses a small vector, but its size does not depend on the number of frames, and its signature is declared in the class. The list in m_frameIndex also stays in memory, at two 32-bit numbers per frame, because JPEG chunks differ in length and their sizes are needed at close. Building an Error value probably allocates a little too, which still has to be checked if a process with no memory at all is to be handled.

Tests should pin the bytes around a batch boundary: recordings with 1023, 1024 and 2048 frames in both modes, with every index entry compared against the position and size of its chunk, and one recording closed without frames. A test that makes large allocations fail during an MJPEG append should see the frame refused and then a later frame indexed correctly. AVIRecorder passes the results of Open, AppendFrame and Close straight on, so applications meet the refusals as ordinary errors.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "core/InternalError.h"
@@ -34,6 +35,14 @@
 // Eight bytes fewer, because the MJPEG stream header has no frame rectangle.
 constexpr uint32_t kMjpegHeaderBytes = 216;
 constexpr uint32_t kIndexFlags = 0x10;  // every frame is a key frame
+constexpr size_t kChunkHeaderBytes = 8;     // four-character code and size
+constexpr uint32_t kIndexEntryBytes = 16;   // code, flags, offset and size
+// The index is written in pieces of at most this size, so that closing a long recording needs no
+// more memory than closing a short one.
+constexpr size_t kIndexBatchBytes = 16384;
+// Room in the list of MJPEG frames when a file is started; the list doubles from there.
+constexpr size_t kFirstIndexEntries = 1024;
+const char kFrameCode[] = "00dc";  // names the frame chunks and their index entries
 constexpr uint32_t kMjpegHeaderLimit = 0x7FFFFFFFu;
 constexpr size_t kFileNameSuffix = 9;  // "-0000.avi"
 constexpr size_t kH264NameRoom = 255;  // the record holds the path, ".avi" and the terminator
@@ -82,6 +91,38 @@
     // need 12 + 9 = 21 bytes.
     return frame.GetData() != nullptr && stride >= rowBytes &&
            (rows - 1) * stride + rowBytes <= frame.GetDataSize();
+}
+
+// Stores the kChunkHeaderBytes bytes that start a chunk. The code must have four characters.
+void PutChunkHeader(uint8_t* at, const char* code, uint32_t size) {
+    std::memcpy(at, code, 4);
+    platform::StoreLe32(at + 4, size);
+}
+
+// Stores the kIndexEntryBytes bytes that describe one frame in the index. The offset counts from
+// the "movi" code.
+void PutIndexEntry(uint8_t* at, uint32_t offset, uint32_t size) {
+    std::memcpy(at, kFrameCode, 4);
+    platform::StoreLe32(at + 4, kIndexFlags);
+    platform::StoreLe32(at + 8, offset);
+    platform::StoreLe32(at + 12, size);
+}
+
+// Makes room for one more frame in the list, so that adding it afterwards cannot fail. False means
+// that there is no memory for it; the list is then unchanged.
+bool ReserveIndexEntry(std::vector<std::pair<uint32_t, uint32_t>>& index) {
+    if (index.size() < index.capacity()) {
+        return true;
+    }
+    // Doubled here because reserve may grow to just the size asked for, and asking for one more
+    // each time would copy the whole list for every frame.
+    const size_t wanted = index.empty() ? kFirstIndexEntries : index.size() * 2;
+    try {
+        index.reserve(wanted);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // Rounds a row up to a multiple of four bytes, as DIB rows require: 10 columns at 24 bits are 30
@@ -223,11 +264,16 @@
     m_frameCount = 0;
     m_payloadBytes = 0.0;
     if (m_mode == AviModeMjpeg) {
-        m_jpegEncoder.reset(new HVNJPEGEncoder());
+        m_jpegEncoder.reset(new (std::nothrow) HVNJPEGEncoder());
+        m_frameIndex.reset(new (std::nothrow) std::vector<std::pair<uint32_t, uint32_t>>());
+        // Checked before the file is created, so a lack of memory leaves no empty file behind.
+        if (!m_jpegEncoder || !m_frameIndex || !ReserveIndexEntry(*m_frameIndex)) {
+            ReleaseMjpegState();
+            return VT2_ERROR(ErrorAllocationFailed, "Failed to allocate the MJPEG state.");
+        }
         m_jpegEncoder->Initialize();
         // A quality above 100 is refused by the encoder, which keeps 75.
         m_jpegEncoder->SetQuality(m_mjpegOptions.quality);
-        m_frameIndex.reset(new std::vector<std::pair<uint32_t, uint32_t>>());
     }
     const int length =
         std::snprintf(m_fileName, sizeof(m_fileName), "%s-%04d.avi", m_baseName, m_partNumber);
@@ -337,9 +383,8 @@
 
     // One piece per row straight from the image, bottom row first, each with its zero padding.
     const uint64_t start = kUncompressedHeaderBytes + ChunkBytes();
-    std::vector<uint8_t> head;
-    WriteString(head, "00dc");
-    WriteUInt32(head, m_frameSize);
+    uint8_t head[kChunkHeaderBytes];
+    PutChunkHeader(head, kFrameCode, m_frameSize);
     const size_t pixelBytes = static_cast<size_t>(m_cols) * 3;
     const size_t padding = m_rowBytes - pixelBytes;
     const uint8_t* data = frame.GetData();
@@ -348,7 +393,7 @@
     // writes are done. One writev call accepts at most IOV_MAX pieces.
     iovec pieces[IOV_MAX];
     size_t count = 0;
-    pieces[count++] = iovec{head.data(), head.size()};
+    pieces[count++] = iovec{head, sizeof(head)};
     bool ok = true;
     for (uint32_t row = m_rows; row > 0 && ok; --row) {
         pieces[count++] = iovec{const_cast<uint8_t*>(data) + stride * (row - 1), pixelBytes};
@@ -429,15 +474,21 @@
         }
     }
 
+    // The list must be able to take the frame before the file does: a chunk that is written but
+    // not listed would shift every later chunk away from its index entry. This comes after the
+    // possible change of part, because each part has a list of its own.
+    if (!ReserveIndexEntry(*m_frameIndex)) {
+        return VT2_ERROR(ErrorAllocationFailed, "Failed to allocate the frame index.");
+    }
+
     // The JFIF identifier becomes "AVI1"; the padding repeats the stream's first bytes.
     const uint64_t start = kMjpegHeaderBytes + ChunkBytes();
-    std::vector<uint8_t> head;
-    WriteString(head, "00dc");
-    WriteUInt32(head, size);
+    uint8_t head[kChunkHeaderBytes];
+    PutChunkHeader(head, kFrameCode, size);
     uint8_t* jpeg = m_jpegBuffer.get();
     // The first six bytes are the start marker, the APP0 marker and the segment length. The
     // identifier is swapped only in what is written; the buffer keeps the encoder's output.
-    iovec pieces[] = {{head.data(), head.size()},
+    iovec pieces[] = {{head, sizeof(head)},
                       {jpeg, 6},
                       {const_cast<char*>("AVI1"), 4},
                       {jpeg + 10, length - 10},
@@ -450,6 +501,7 @@
     // bytes start at 4 and 1012, and a third would start at 2220.
     const uint32_t offset =
         m_frameIndex->empty() ? 4 : m_frameIndex->back().first + m_frameIndex->back().second + 8;
+    // Cannot fail: the room was reserved before the chunk was written.
     m_frameIndex->emplace_back(offset, size);
     ++m_frameCount;
     m_payloadBytes += size;
@@ -543,31 +595,9 @@
 // Adds the index after the last chunk and then writes the final header. If either fails, the index
 // is cut off again and the file normally stays open, so the close can be tried again.
 Error AVIWriter::CloseFile() {
-    if (m_mode == AviModeMjpeg) {
-        Error error = WriteIndex();
-        if (error != ErrorOk) {
-            return error;
-        }
-    } else {
-        std::vector<uint8_t> index;
-        index.reserve(8 + 16 * static_cast<size_t>(m_frameCount));
-        WriteString(index, "idx1");
-        WriteUInt32(index, 16 * m_frameCount);
-        for (uint32_t i = 0; i < m_frameCount; ++i) {
-            WriteString(index, "00dc");
-            WriteUInt32(index, kIndexFlags);
-            // All frames here have one size, so the offsets need no stored list: 320-byte frames
-            // start at 4, 332 and 660. The size limit per file keeps the product within 32 bits.
-            WriteUInt32(index, 4 + i * (m_frameSize + 8));
-            WriteUInt32(index, m_frameSize);
-        }
-        const uint64_t end = kUncompressedHeaderBytes + ChunkBytes();
-        // The index goes first, so the totals in the header are updated only when the index they
-        // count is in the file.
-        if (!WriteAt(end, index) || WriteHeader() != 0) {
-            CutBackTo(end);
-            return VT2_ERROR(ErrorFailed, "Failed to write to file.");
-        }
+    const Error error = WriteIndex();
+    if (error != ErrorOk) {
+        return error;
     }
     const int closed = ::close(m_file);
     // The descriptor is given up even when close reports an error; closing the number again could
@@ -580,27 +610,50 @@
     return VT2_OK();
 }
 
-// Writes the index from the stored offsets and sizes, because JPEG frames differ in length, and
-// then the final header. Closing the descriptor is left to CloseFile.
+// Writes the index of an uncompressed or MJPEG file and then the final header. The index goes out
+// in batches from a fixed buffer, so its length costs no memory. Closing the descriptor is left to
+// CloseFile.
 Error AVIWriter::WriteIndex() {
-    std::vector<uint8_t> index;
-    index.reserve(8 + 16 * m_frameIndex->size());
-    WriteString(index, "idx1");
-    WriteUInt32(index, 16 * m_frameCount);
-    for (const std::pair<uint32_t, uint32_t>& entry : *m_frameIndex) {
-        WriteString(index, "00dc");
-        WriteUInt32(index, kIndexFlags);
-        WriteUInt32(index, entry.first);
-        WriteUInt32(index, entry.second);
-    }
-    const uint64_t end = kMjpegHeaderBytes + ChunkBytes();
-    if (!WriteAt(end, index)) {
+    const bool mjpeg = m_mode == AviModeMjpeg;
+    const uint64_t end = (mjpeg ? kMjpegHeaderBytes : kUncompressedHeaderBytes) + ChunkBytes();
+    uint8_t batch[kIndexBatchBytes];
+    PutChunkHeader(batch, "idx1", kIndexEntryBytes * m_frameCount);
+    size_t used = kChunkHeaderBytes;
+    bool ok = ::lseek(m_file, static_cast<off_t>(end), SEEK_SET) == static_cast<off_t>(end);
+    for (uint32_t i = 0; i < m_frameCount && ok; ++i) {
+        // The first batch also holds the chunk header and so takes 1023 entries; the others take
+        // 1024.
+        if (used + kIndexEntryBytes > sizeof(batch)) {
+            iovec piece{batch, used};
+            ok = WriteVector(&piece, 1);
+            used = 0;
+        }
+        if (mjpeg) {
+            // JPEG frames differ in length, so their offsets and sizes come from the list.
+            const std::pair<uint32_t, uint32_t>& entry = (*m_frameIndex)[i];
+            PutIndexEntry(batch + used, entry.first, entry.second);
+        } else {
+            // All frames here have one size, so the offsets need no stored list: 320-byte frames
+            // start at 4, 332 and 660. The size limit per file keeps the product within 32 bits.
+            PutIndexEntry(batch + used, 4 + i * (m_frameSize + 8), m_frameSize);
+        }
+        used += kIndexEntryBytes;
+    }
+    // Something is always left here: the chunk header when there are no frames, otherwise at least
+    // the last entry.
+    if (ok) {
+        iovec piece{batch, used};
+        ok = WriteVector(&piece, 1);
+    }
+    if (!ok) {
+        // Earlier batches may already be in the file; all of them go.
         CutBackTo(end);
         return VT2_ERROR(ErrorFailed, "Failed to write to file.");
     }
-    // A refused or failed header leaves the file open as it was before the close, so a later
+    // The header comes second, so its totals are updated only when the index they count is in the
+    // file. A refused or failed header leaves the file open as it was before the close, so a later
     // close writes the index once, not twice.
-    const int header = WriteMjpegHeader();
+    const int header = mjpeg ? WriteMjpegHeader() : WriteHeader();
     if (header != 0) {
         CutBackTo(end);
         if (header == -1) {
